From span 4 on, an FFT stage works through its points one offset at a time, and for each offset it jumps across all groups with a stride of twice the span. When a stage has many groups, it therefore sweeps the whole buffer again for each offset and uses little of the memory it loads each time. These stages should go through the points in memory order as far as possible, since the MDCT and the reverb convolver both run on this transform. The output must stay the same, and one object must remain usable from several threads.

StageLoop is the shared body of every stage from span 4 on. Its outer loop runs over the offset k, and its inner loop runs over the groups, with g starting at k and advancing by 2 * span. The twiddle w is computed once per offset and used in every group. This keeps the number of twiddle multiplications low, but it makes the inner loop a strided walk over the buffer.

The cost is easy to see at span 4 with 4096 points. An FftComplex is two floats, so it takes 8 bytes and the buffer takes 32768 bytes. The inner loop advances by 8 points, or 64 bytes, and it covers the whole buffer for each of the four offsets. With 64-byte cache lines, every line of the buffer is visited four times in this one stage, and each visit uses only two of its eight points.

Large spans suffer in a different way. At span 512 with 16384 points there are 16 groups, and one offset touches 32 places that lie 4096 bytes apart. On a cache whose ways are 4096 bytes in size, all 32 places compete for the same set. An eight-way cache cannot hold them, so the lines are probably evicted before the next offset can use their neighbours.

The order also hinders vectorisation. Successive iterations of the inner loop share a twiddle, but their operands are 2 * span points apart, so a compiler would have to gather them one by one. Neighbouring points need different twiddles, and in the present loop these exist only one at a time, in w.

The order can be changed because the butterflies of one stage are independent. Each point belongs to exactly one pair, (g, g + span), so no butterfly reads what another butterfly of the same stage writes. Only the order of the stages matters, and the comment in Transform already says so. I extend that comment with the freedom inside a stage, because the new loop depends on it.

My plan is to write the twiddles into a table first and then make the groups the outer loop. FillTwiddles stores count successive twiddles, and ButterflyRun does the butterflies of one group for count neighbouring offsets. Within a group, the lower half, the upper half and the table are then three consecutive streams, which suits both the cache and vector instructions.

Simply swapping the two loops without a table would be shorter, but the recurrence would then run again for every group. With 4096 points and span 4 that means 512 groups with four twiddle multiplications each, instead of four multiplications for the whole stage. It would also put a dependency from one butterfly to the next into the inner loop, and that dependency would prevent vectorisation again.

Another choice is to compute all twiddles in the constructor and keep them in the object, as rotationSteps is kept. That needs a new member in the header and more memory per Fft. Computing them directly with cos and sin would also change the results. A table on the stack avoids all of this and leaves Transform free of shared mutable state, so one object can still serve several threads, as the header promises.

The table needs a fixed size, and kTwiddleBlock is 512, the largest span that StageFixed is used for. That is 4096 bytes of stack while a stage runs. Small spans reserve the same table and use only its first entries, which wastes a little stack but keeps a single loop for both routines. A static_assert in StageFixed ensures that a constant span can never exceed the table.

Spans above 512 do not fit, so StageLoop takes a block size and handles the offsets block by block. StageFixed passes kSpan as the block and makes one walk over the groups. StageGeneral passes kTwiddleBlock, so span 1024 is done as offsets 0 to 511 and then 512 to 1023. Every span that reaches StageGeneral is a larger power of two and therefore a multiple of 512, so the last block is always full and needs no special case.

The results must not move, because the header says that every stage routine gives the same single-precision results. The twiddles still start at 1 and advance by Multiply(w, step). FillTwiddles returns the twiddle after the last stored one, so the second block of span 1024 starts with exactly the value that the present loop has at k = 512. The butterfly itself stays as it is. One point to check is a target with fused multiply-add, where the compiler should contract the vectorised form in the same way as the scalar form; it probably does, since the expressions are identical.

With 16 points and span 4, the present loop visits the pairs (0, 4), (8, 12), (1, 5), (9, 13), and so on up to (11, 15). The new loop visits (0, 4), (1, 5), (2, 6), (3, 7) and then (8, 12) to (11, 15). Pair (9, 13) gets the twiddle of offset 1 in both cases, which is 1 multiplied by the step, so points 9 and 13 end with the same values. Only the moment at which they are computed differs.

ButterflyRun takes its pointers as __restrict, and that has to be justified. The lower run starts at g and the upper run at g + span, and count is never greater than span, so the two cannot overlap. The table is a local array and overlaps neither. A stage with a single group, such as span 2048 with 4096 points, already runs in memory order today. There the new loop does the same butterflies in the same order, in four blocks, and gains only the chance of vectorisation.

A test should compare Transform bit for bit with a plain reference that uses the offset-first order and the same recurrence. The sizes should include 8 points, where span 4 first appears, 1024, whose last stage has span 512, and 2048 and 4096, where the blocks come into play. The callers I know of, the MDCT and the reverb convolver, only pass a buffer to Transform, so nothing changes for them except probably the speed.

@@ -2,11 +2,18 @@
  * Transforms complex points in place, using two tables that the constructor builds: index swaps
  * for bit-reversed order and one rotation step per stage. Transform does the swaps first and then
  * runs the stages with spans 1, 2, 4 and so on. Spans 1 and 2 have loops of their own, spans 4 to
- * 512 a loop with a constant span, and larger ones the general loop.
+ * 512 a loop with a constant span, and larger ones the general loop. From span 4 on, a stage
+ * writes its twiddles into a table on the stack and then takes the points group by group, so that
+ * it reads and writes them in memory order; the general loop does so for one block of offsets at
+ * a time.
  */
 #include "Audio/Fft.h"
 
 #include <cmath>
+
+// The most twiddles that a stage holds at a time: 512 of them take 4 KB of stack. Every span above
+// it must be a multiple of it, so it is a power of two.
+static constexpr int32_t kTwiddleBlock = 512;
 
 Fft::Fft(int32_t count) : stageCount(0), points(count)
 {
@@ -39,6 +46,18 @@
     return FftComplex{ a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
 }
 
+// Stores count successive twiddles, the first of them w, and returns the one after the last. Each
+// comes from its predecessor by one multiplication with step, so a stage that fills its table in
+// several blocks gets the same values as one unbroken recurrence.
+static inline FftComplex FillTwiddles(FftComplex* twiddles, int32_t count, FftComplex w, FftComplex step)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        twiddles[k] = w;
+        w = Multiply(w, step);
+    }
+    return w;
+}
+
 // a, b <- a + wb, a - wb
 static inline void Butterfly(FftComplex* a, FftComplex* b, FftComplex w)
 {
@@ -48,6 +67,18 @@
     b->im = a->im - u.im;
     a->re += u.re;
     a->im += u.im;
+}
+
+// The butterflies of one group for count successive offsets: lower[k] and upper[k] under
+// twiddles[k]. The two runs start one span apart and count is at most the span, so they never
+// overlap; __restrict tells the compiler, which may then do several butterflies at once.
+__attribute__((always_inline)) static inline void ButterflyRun(FftComplex* __restrict lower,
+                                                               FftComplex* __restrict upper,
+                                                               const FftComplex* __restrict twiddles,
+                                                               int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        Butterfly(&lower[k], &upper[k], twiddles[k]);
 }
 
 // Span 1: the twiddle is 1, so no multiplication.
@@ -75,17 +106,19 @@
 }
 
 // The general stage: the twiddle recurrence runs once per offset and serves
-// every group.
+// every group. The offsets are taken in blocks whose twiddles fit the table;
+// block must divide span and be at most kTwiddleBlock.
 __attribute__((always_inline)) static inline void StageLoop(FftComplex* x, int32_t points, int32_t span,
-                                                            FftComplex step)
+                                                            int32_t block, FftComplex step)
 {
-    FftComplex w = { 1.0f, 0.0f };
-    for (int32_t k = 0; k < span; ++k) {
-        // Visits the same offset in each group. With 16 points and span 4, offset 1 pairs 1 with 5
-        // and 9 with 13 under one twiddle.
-        for (int32_t g = k; g < points; g += 2 * span)
-            Butterfly(&x[g], &x[g + span], w);
-        w = Multiply(w, step);
+    FftComplex twiddles[kTwiddleBlock];
+    FftComplex next = { 1.0f, 0.0f };
+    for (int32_t first = 0; first < span; first += block) {
+        next = FillTwiddles(twiddles, block, next, step);
+        // Finishes the block's offsets in one group before it goes on to the next group. With 16
+        // points, span 4 and block 4, it pairs 0 to 3 with 4 to 7 and then 8 to 11 with 12 to 15.
+        for (int32_t g = first; g < points; g += 2 * span)
+            ButterflyRun(&x[g], &x[g + span], twiddles, block);
     }
 }
 
@@ -93,12 +126,16 @@
 template<int32_t kSpan>
 static void StageFixed(FftComplex* x, int32_t points, FftComplex step)
 {
-    StageLoop(x, points, kSpan, step);
+    static_assert(kSpan <= kTwiddleBlock, "the twiddles of a whole span must fit the table");
+    // One block covers the span, so the stage walks over the groups only once.
+    StageLoop(x, points, kSpan, kSpan, step);
 }
 
 static void StageGeneral(FftComplex* x, int32_t points, int32_t span, FftComplex step)
 {
-    StageLoop(x, points, span, step);
+    // For spans above kTwiddleBlock, which are multiples of it. Span 1024 takes two blocks: offsets
+    // 0 to 511 in every group, then 512 to 1023.
+    StageLoop(x, points, span, kTwiddleBlock, step);
 }
 
 void Fft::Transform(FftComplex* x) const
@@ -109,7 +146,8 @@
         x[swapPairs[p + 1]] = t;
     }
     // The stages must run in rising order: after stage s each block of 2^(s+1) points is a
-    // finished smaller transform, which the next stage joins in pairs.
+    // finished smaller transform, which the next stage joins in pairs. Within one stage each point
+    // belongs to a single butterfly, so there the order is free and follows the memory layout.
     for (int32_t s = 0; s < stageCount; ++s) {
         FftComplex step = rotationSteps[s];
         switch (1 << s) {
